insertView is meant to put a view directly before a given subview, but this only works in Vertical and Horizontal containers. In a Grid or Free container the view goes to the end, and the caller is not told. Even in a box, a view that is already embedded in the same container can land behind the neighbour. Wanted: in a Grid the view gets a new row above the neighbour's, later rows move down with their stretch, and embedded views still cover the grid. In a Free container it comes earlier in subviews() and is stacked below the neighbour.

insertView starts by casting the container's layout to QBoxLayout, and a failed cast is one of the conditions that send the call to addView. A Grid container has a QGridLayout and a Free container has no layout at all, so both always append. The caller gets a valid pointer back either way, so nothing says that the requested position was dropped. The declaration in the header promises an append only when before is null or is not a subview, so the present result contradicts what callers are told.

Take a Grid container in which A and B are added with the plain addView. The comment in addView says that an empty grid already counts one row, so A lands in row 1 and B in row 2. Calling insertView with C before B then runs addView, which puts C in row 3 and leaves subviews() as A, B, C. With the new lines B moves to row 3, C takes row 2, and subviews() gives A, C, B.

There is a second fault, and it affects boxes too. The iterator at and the layout index are both computed before raw->removeFromSuperview() runs. If the child is currently embedded in this same container, that call erases it from children and takes its widget out of the layout. The iterator is then invalid if it points at or behind the erased element, and the index is too high by one if the child stood ahead of before.

A small example shows it: a Vertical container has X embedded first and B added after it, and the owner of X now hands it over with insertView before B. Today index is 1, and after X is removed the layout holds only B, so inserting at 1 puts X behind B. The insertion into children uses an invalidated iterator, which is undefined behaviour. With the new order of steps, X is taken out first, B is then found at index 0, and X goes in ahead of it.

So insertView has to end any embedding before it looks anything up. This costs nothing in the fallback cases, because addView ends the embedding anyway and a second removeFromSuperview returns at once when there is no parent. It also settles the odd call where before is the child itself: after the removal it is no longer in children, so the view is appended. I keep the std::find test ahead of any access through before, because a caller may pass a pointer that is not one of the subviews.

The same four ownership steps appear in both addView overloads and in insertView: end the old embedding, set the parent, list the view in children, and move the pointer into owned. I put them into one helper, Adopt, which takes the neighbour as an optional argument. It searches children for that neighbour after the removal, and a null neighbour is not found, so the insertion happens at the end. The two addView overloads therefore keep their order and their results, and the stale iterator cannot come back through this path.

For the grid, the public QGridLayout interface has no call that inserts a row, so the items have to be moved. OpenGridRow reads each item's position with getItemPosition, takes out the ones that reach the opened row or lie below it, and puts them back with a new row or a longer span. It walks the indexes backwards, because takeAt shifts the indexes behind the removed item. It then adds the items again in their former order and passes on each item's alignment.

I considered rebuilding the grid from children instead, but children knows only the order and not the cells. Views placed through a GridCell can share a row, span several rows or leave gaps, and only the layout knows that. Another choice is to put the new view into the neighbour's own cell and push the other cells along, but that would tear apart rows of labels and fields. A row of its own, starting in column 0, matches what the plain addView does in a grid.

Items that start above the opened row and reach into it need separate care. A view in row 0 with a rowSpan of 3, when row 1 is opened, has to become 4 rows high, otherwise it would stop short of the last row it used to cover. Embedded views need one more rule: embedInView places them at cell 0, 0 over all present cells, so opening row 0 would push them down and uncover the new row. They therefore keep their first row and grow, which I recognise through viewForWidget and owns.

Row stretches belong to the row number and not to the items, so they have to move too. If row 2 has stretch 1 and a row is opened at 1, the stretch must end up on row 3, or the wrong row would take the spare room. I read rowCount before anything moves and copy from the bottom up, starting at the index one past the old last row. This also carries along an empty last row that exists only to absorb space. The opened row itself gets stretch 0, since the plain addView ignores its stretch argument in a grid as well.

One detail changes form: getItemPosition reports a concrete span, so a moved item that was given a span of -1, meaning up to the edge, comes back with the number of cells it covers at that moment. It still covers the same area plus the opened row where that applies, but it does not extend by itself when further rows or columns appear. I accept this, because the kit's GridCell defaults to a span of 1 and describes no special meaning for negative values.

In a Free container there is no layout, so the position has two parts: the place in children and the stacking of the sibling widgets. setParent puts the new widget on top, which is why I call stackUnder with the neighbour's widget afterwards. Where frames overlap, the picture then agrees with the order in subviews(). The frame that the caller gave the view is not touched. If a layout exists but does not hold the neighbour's widget, I still append, as a box does today.

The caller I know of in AppDelegate inserts a row before a label, probably in a vertical box, and for that case the box branch gives the same index and stretch as before. The signature stays the same, and so does the null result for a null child. Any code that inserts into a Grid or Free container and relies on the append would see a difference, but that is the behaviour being asked for. The comment in embedInView about covering the present cells also needs a sentence about opened rows.

A test should pin the order of subviews() for all four layouts, and in the grid also the vertical order of the frames once the layout has been activated. It should cover a neighbour in the first used row, a view spanning across the opened row, an embedded view that still covers the grid, and a stretch on the last row. For Free, two overlapping views with different tints and a snapshot would show the stacking. The embedded X before B case belongs there too, along with inserting before a view that is not a subview, which must still append.

@@ -49,6 +49,40 @@
   widget->setLayout(qlayout);
 }
 
+// Opens an empty row in the grid, which Qt has no call for: what starts at that row or below it
+// moves one row down, and what reaches into it from above grows by one row.
+void OpenGridRow(const View::Impl& owner, QGridLayout& grid, int at) {
+  struct Cell {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+  };
+  const int rows = grid.rowCount();
+  std::vector<Cell> moved;
+  // Backwards, because taking an item out shifts the indexes behind it.
+  for (int index = grid.count() - 1; index >= 0; --index) {
+    Cell cell{};
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    if (cell.row + cell.rowSpan <= at) continue;
+    // An embedded view covers the grid, so it keeps its first row even when that row is opened.
+    const View* view = viewForWidget(grid.itemAt(index)->widget());
+    const bool embedded = view && !owner.owns(view);
+    if (embedded || cell.row < at)
+      ++cell.rowSpan;
+    else
+      ++cell.row;
+    cell.item = grid.takeAt(index);
+    moved.push_back(cell);
+  }
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    grid.addItem(it->item, it->row, it->column, it->rowSpan, it->columnSpan, it->item->alignment());
+  // Stretches belong to row numbers, not to items, and have to follow by hand.
+  for (int row = rows; row > at; --row) grid.setRowStretch(row, grid.rowStretch(row - 1));
+  grid.setRowStretch(at, 0);
+}
+
 // Keeps the views embedded in a Free container as large as the container.
 class FreeFiller : public QObject {
  public:
@@ -74,6 +108,20 @@
  private:
   View::Impl& owner_;
 };
+
+// Makes the child an added view of the owner, listed before the given view or else last. Placing
+// its widget is left to the caller.
+View* Adopt(View::Impl& owner, std::unique_ptr<View> child, const View* before = nullptr) {
+  View* raw = child.get();
+  // Ends an embedding elsewhere, so that the view is never listed by two parents. It may change
+  // the owner's children too, so the position is looked up only afterwards.
+  raw->removeFromSuperview();
+  raw->impl().parent = owner.self;
+  owner.children.insert(std::find(owner.children.begin(), owner.children.end(), before), raw);
+  // The order of owned does not matter for display, so the view is simply put at its end.
+  owner.owned.push_back(std::move(child));
+  return raw;
+}
 
 }  // namespace
 
@@ -137,12 +185,7 @@
 
 View* View::addView(std::unique_ptr<View> child, int stretch) {
   if (!child) return nullptr;
-  View* raw = child.get();
-  // Ends an embedding elsewhere, so that the view is never listed by two parents.
-  raw->removeFromSuperview();
-  raw->d_->parent = this;
-  d_->children.push_back(raw);
-  d_->owned.push_back(std::move(child));
+  View* raw = Adopt(*d_, std::move(child));
   QWidget* widget = raw->d_->widget;
   if (auto* box = qobject_cast<QBoxLayout*>(d_->qlayout())) {
     box->addWidget(widget, stretch);
@@ -163,33 +206,40 @@
   auto* grid = qobject_cast<QGridLayout*>(d_->qlayout());
   // Without a grid the cell has no meaning, and the view is appended instead.
   if (!grid) return addView(std::move(child));
-  View* raw = child.get();
-  raw->removeFromSuperview();
-  raw->d_->parent = this;
-  d_->children.push_back(raw);
-  d_->owned.push_back(std::move(child));
+  View* raw = Adopt(*d_, std::move(child));
   grid->addWidget(raw->d_->widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
   raw->d_->widget->setVisible(!raw->d_->hidden);
   return raw;
 }
 
 View* View::insertView(std::unique_ptr<View> child, const View* before, int stretch) {
-  auto* box = qobject_cast<QBoxLayout*>(d_->qlayout());
-  auto at = std::find(d_->children.begin(), d_->children.end(), before);
-  // Whatever rules out an exact position falls back to appending; a null child then comes back as
-  // null from addView.
-  if (!child || !box || !before || at == d_->children.end() || !before->d_->widget) return addView(std::move(child), stretch);
+  if (!child) return nullptr;
+  // The child may be embedded in this very view; taking it out first keeps the positions found
+  // below valid.
+  child->removeFromSuperview();
+  // Whatever rules out an exact position falls back to appending.
+  const bool ours = std::find(d_->children.begin(), d_->children.end(), before) != d_->children.end();
+  if (!before || !ours || !before->d_->widget) return addView(std::move(child), stretch);
+  QWidget* next = before->d_->widget;
+  QLayout* layout = d_->qlayout();
   // The layout index can differ from the position in children, because stretches and gaps are
   // layout items too: with A, a stretch and B, B is second in children but has layout index 2.
-  const int index = box->indexOf(before->d_->widget);
-  if (index < 0) return addView(std::move(child), stretch);
-  View* raw = child.get();
-  raw->removeFromSuperview();
-  raw->d_->parent = this;
-  d_->children.insert(at, raw);
-  // The order of owned does not matter for display, so the view is simply put at its end.
-  d_->owned.push_back(std::move(child));
-  box->insertWidget(index, raw->d_->widget, stretch);
+  const int index = layout ? layout->indexOf(next) : -1;
+  if (layout && index < 0) return addView(std::move(child), stretch);
+  View* raw = Adopt(*d_, std::move(child), before);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->insertWidget(index, raw->d_->widget, stretch);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    // The view gets a row of its own, as in addView, right above the one where before starts.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    OpenGridRow(*d_, *grid, row);
+    grid->addWidget(raw->d_->widget, row, 0);
+  } else {
+    raw->d_->widget->setParent(d_->widget);
+    // A new child widget lies on top; views that overlap are stacked in the order of children.
+    raw->d_->widget->stackUnder(next);
+  }
   raw->d_->widget->setVisible(!raw->d_->hidden);
   return raw;
 }
@@ -266,7 +316,8 @@
   QWidget* widget = d_->widget;
   if (!widget || !container.d_->widget) return;
   // In a box the view gets stretch 1 and shares the room with other stretched items. In a grid it
-  // covers all present cells: with 3 rows and 2 columns it spans 3 by 2 from cell 0, 0.
+  // covers all present cells: with 3 rows and 2 columns it spans 3 by 2 from cell 0, 0. When
+  // insertView opens a row among them, the view grows to cover that row as well.
   if (QLayout* layout = container.d_->qlayout()) {
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
       box->addWidget(widget, 1);
